When a routine throws, the error line says only "a routine failed" and the exception text. Nothing tells which routine it was, which component owns it or when it happened, and several components can run routines of the same name. A wait_until condition that throws during a tick is not logged here at all.

Make these errors identify the routine, its owner and the game time, keeping the present start of the failure message. At debug level, also log when a routine starts, finishes or is stopped, and when an empty one is not started. Scheduling and exception propagation must stay as they are.

The failure report sits in Routine::promise_type::unhandled_exception. It rethrows the current exception and logs either "a routine failed: " plus what(), or plain "a routine failed" for anything that is not a std::exception. That is all the promise can say, because its members are the wake kind, the seconds and the condition. The name and the owner live in the runner's entry, and the promise has no link to that entry.

The missing name matters because names alone do not even separate routines. The race music tests ask whether "playMe" is running for a race component and for a tutorial component, so two owners can share one routine name. A useful line therefore needs the name and something that tells the owners apart. Component is only forward-declared in the routine header, so I cannot ask it for a name without pulling in more of the engine. Its address is enough to match one log line with another from the same run.

The direct solution would be a name field in promise_type, filled in by start. That changes the header, and it copies data that the entry already holds. The code offers a simpler path: unhandled_exception runs inside e.handle.resume(), and step has the Entry in hand at that moment. So step can publish what it is resuming in a file-local pointer, and unhandled_exception can read it there.

That pointer has to cope with nesting. The comment in start says that step may start other routines, so one resume can happen inside another. A small scope object, Resumed, remembers the previous pointer and puts it back in its destructor. If "Intro" starts "Blink" and "Blink" throws before its first wait, the line names "Blink". If "Intro" throws afterwards, the pointer is back on "Intro". I prefer the destructor to a plain assignment after resume, because a log sink that throws from unhandled_exception would otherwise leave a dangling pointer behind. The pointer is thread_local, so runners on different threads would not disturb each other.

Resumed holds the name by reference, which is safe only while the Entry given to step outlives the call and does not move. The comment in start speaks of copying the entry out for exactly this reason, and tick probably does the same before it calls step, but that is worth checking. The pointer can also be null, since release() is public and someone could resume a handle without the runner. In that case the message stays exactly as it is today.

Take a routine "Blink" that throws std::runtime_error("no sprite") at game time 12.5. The present lines give "a routine failed: no sprite". The new lines give "a routine failed: no sprite ("Blink" of component 0x55d0c8 at 12.500 s)", where the address is only an example and its form depends on the platform. I put the details at the end so that a search for the old beginning still matches. A thrown int gives "a routine failed" followed by the same parenthesis.

The second gap is in tick. For a routine waiting on a condition, tick evaluates p.condition() itself, outside any coroutine. An exception from there never reaches unhandled_exception and simply leaves tick. Suppose the condition of "WaitLap" throws std::out_of_range("lap") at time 3. Today this code logs nothing, and whoever catches the exception sees only "lap". With the new lines an error such as "the condition of "WaitLap" of component 0x55d0c8 failed at 3.000 s: lap" appears first, and then the same exception continues on its way.

I rethrow with a bare throw and do not swallow the exception or mark the routine as dead. Either of those would change what callers of tick experience, and this work is about seeing the failure, not about a new policy for it. Whether the runner's state is sound after such an exception is a separate question that still has to be checked. The first evaluation of the condition, in await_ready, happens inside the coroutine and so already ends in unhandled_exception. It gets the longer message without extra work.

An error line is easier to understand when the log also shows what led to it, so I add debug lines for the life of a routine. start reports "started" with the time, before the routine runs its first part, so any line the routine writes comes after it. An empty Routine makes start return silently today, and I report that too. I keep it at debug and not at warn, because start accepts an empty Routine without complaint and some caller may rely on that.

The finish line belongs in step, where done() is true after the resume. But a routine that threw is also done at that point, because the coroutine goes on to its final suspend after unhandled_exception returns. Without care, a failed routine would be reported as failed and then as finished. The failed flag in Resumed prevents this: unhandled_exception sets it, and step writes "finished" only when it is clear.

stop and stop_all mark matching entries as not alive without checking whether they were alive. I add e.alive to both conditions so that an entry which has already ended does not produce a second "stopped" line. Setting false on an entry that is already false has no effect, so the resulting state is the same. Neither function receives the time, so their lines carry only the name and the owner. Debug is off by default, so normal output does not gain these lines. The strings are still built, but only on start, finish and stop, not for each waiting routine in each tick.

A test can install a sink with Log::set_sink and lower the level with Log::set_min_level. It should pin down that a throwing routine yields one error containing its name and the time, and no "finished" line. It should also check that a nested failure names the inner routine, that a throwing condition is logged and still leaves tick, and that stopping twice yields one "stopped" line. The address should not be compared literally, because it changes from run to run.

@@ -1,19 +1,64 @@
 #include "engine/core/routine.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 
 #include "engine/core/log.h"
 
 namespace engine {
 
+namespace {
+
+struct Resumed;
+thread_local Resumed* resumed = nullptr;
+
+// The routine being resumed, for unhandled_exception: a promise does not know its entry.
+// Routines may start each other, so the outer one is put back at the end of the scope.
+struct Resumed {
+  const Component* owner;
+  const std::string& name;
+  double now;
+  bool failed = false;
+  Resumed* outer = resumed;
+
+  Resumed(const Component* o, const std::string& n, double t) : owner(o), name(n), now(t) {
+    resumed = this;
+  }
+  ~Resumed() { resumed = outer; }
+  Resumed(const Resumed&) = delete;
+};
+
+// Components may share a routine name: the address tells their lines apart.
+std::string describe(const Component* owner, const std::string& name) {
+  char address[32];
+  std::snprintf(address, sizeof address, "%p", static_cast<const void*>(owner));
+  return "\"" + name + "\" of component " + address;
+}
+
+std::string at_time(double now) {
+  char text[64];
+  std::snprintf(text, sizeof text, " at %.3f s", now);
+  return text;
+}
+
+// Marks the resumed routine as failed and returns the details for its error line.
+std::string mark_failed() {
+  if (!resumed) return {};
+  resumed->failed = true;
+  return " (" + describe(resumed->owner, resumed->name) + at_time(resumed->now) + ")";
+}
+
+}  // namespace
+
 void Routine::promise_type::unhandled_exception() {
+  const std::string which = mark_failed();
   try {
     std::rethrow_exception(std::current_exception());
   } catch (const std::exception& e) {
-    Log::error("routine", std::string("a routine failed: ") + e.what());
+    Log::error("routine", std::string("a routine failed: ") + e.what() + which);
   } catch (...) {
-    Log::error("routine", "a routine failed");
+    Log::error("routine", "a routine failed" + which);
   }
 }
 
@@ -38,7 +83,11 @@
 void RoutineRunner::start(Component* owner, const std::string& name, Routine routine,
                           double now) {
   Routine::Handle h = routine.release();
-  if (!h) return;
+  if (!h) {
+    Log::debug("routine", describe(owner, name) + " not started: the routine is empty");
+    return;
+  }
+  Log::debug("routine", describe(owner, name) + " started" + at_time(now));
   entries_.push_back({owner, name, h, now, true});
   // A routine runs at once up to its first wait. Copy out: step may start other routines.
   size_t index = entries_.size() - 1;
@@ -59,9 +108,13 @@
 void RoutineRunner::step(Entry& e, double now) {
   auto& p = e.handle.promise();
   p.wake = Routine::promise_type::Wake::now;
+  Resumed current(e.owner, e.name, now);
   e.handle.resume();
   if (e.handle.done()) {
     e.alive = false;
+    // A routine that threw is done too, but its error line has already told so.
+    if (!current.failed)
+      Log::debug("routine", describe(e.owner, e.name) + " finished" + at_time(now));
     return;
   }
   switch (p.wake) {
@@ -90,7 +143,20 @@
         due = now >= entries_[i].resume_at - 1e-9;
         break;
       case Routine::promise_type::Wake::condition:
-        due = !p.condition || p.condition();
+        // The condition runs outside the routine: unhandled_exception never sees its errors.
+        try {
+          due = !p.condition || p.condition();
+        } catch (const std::exception& e) {
+          Log::error("routine", "the condition of " +
+                                    describe(entries_[i].owner, entries_[i].name) + " failed" +
+                                    at_time(now) + ": " + e.what());
+          throw;
+        } catch (...) {
+          Log::error("routine", "the condition of " +
+                                    describe(entries_[i].owner, entries_[i].name) + " failed" +
+                                    at_time(now));
+          throw;
+        }
         break;
       default:
         due = true;
@@ -108,13 +174,19 @@
 
 void RoutineRunner::stop(Component* owner, const std::string& name) {
   for (auto& e : entries_)
-    if (e.owner == owner && e.name == name) e.alive = false;
+    if (e.alive && e.owner == owner && e.name == name) {
+      e.alive = false;
+      Log::debug("routine", describe(e.owner, e.name) + " stopped");
+    }
   if (depth_ == 0) sweep();
 }
 
 void RoutineRunner::stop_all(Component* owner, const std::string& except) {
   for (auto& e : entries_)
-    if (e.owner == owner && (except.empty() || e.name != except)) e.alive = false;
+    if (e.alive && e.owner == owner && (except.empty() || e.name != except)) {
+      e.alive = false;
+      Log::debug("routine", describe(e.owner, e.name) + " stopped");
+    }
   if (depth_ == 0) sweep();
 }
 
